Assigning birth years to the associations one after another on census page B takes needless steps. The warning sign marks the birth years that are not fully assigned, but the user has to search the list for them. The association drop list also returns to its first entry for each birth year. F3 and Shift+F3, and the same two commands in the list's context menu, should go to the next or previous marked birth year, wrapping round and asking before typed input is lost. A message should say when there is no other one. The association the user last chose should stay selected wherever it is offered.

The whole-club list on this page carries a `Bemerkung` column drawn by `DispAusr`, which shows the warning sign for a cell that is Null or an empty text. So the page already knows which birth years are not fully covered by associations. `Setup` gives the list `SetOptions({})`, a `WhenChangeRow` handler and a `WhenLeaveRow` check, but nothing that uses the sign to move the cursor.

The second half of the problem is at the end of `LoadJgFV`. Whenever the list holds at least one entry, it calls `liste.SetIndex(0)`. The function runs for each birth year whose rows are shown, so a user who works for the second association has to open the drop list again every time. Worse, forgetting to do so stores the counts under the first association.

Both points belong to one task: going through the open birth years and adding a row to each. A jump alone would still leave the association to be chosen anew at every stop, and a remembered association alone would still leave the search through the list. I therefore solve them together and leave the storing of the counts alone.

For the jump I need to know whether a row is open. I could look at the census numbers again, but the cell already holds the answer, and `DispAusr::IsNullValue` is the same test that decides whether the sign is drawn. If the jump uses it on the `Bemerkung` cell, the command and the sign cannot disagree. The census page reloads after each stored change, so the sign is current when the user presses the key.

`OffeneZeile` searches from the current row in steps of 1 or -1 and wraps with a modulo. Its loop runs from 1 to the row count inclusive, so the starting row is examined last. That matters because it separates two results: no row is open at all, which gives -1, and the starting row is the only open one, which gives its own index. The user deserves a different message for each.

Take four rows, 1990 to 1993, where 1991 and 1993 have the sign and the cursor is on 1991, row 1. Today the user has to scroll and click to reach 1993, and F3 has no function in this page's set-up. With the new command, F3 tests row 2, which has no sign, and then row 3, so the cursor goes to 1993. Pressing F3 again tests row 0 and then row 1, which leads back to 1991. Shift+F3 from row 1 tests row 0 and then wraps to row 3.

For the drop list, take a club with three associations under the keys 4, 7 and 9, all of them offered for two birth years. The user picks 7 for the first year and moves on. Under the present lines the second year starts with 4 selected, because index 0 is set unconditionally. Afterwards it starts with 7. If a year already has a row for 7, that key is not offered, `SetKey` returns false and the first entry is selected as now; the next year that offers 7 selects it again.

Only a choice made by the user should be remembered. `DropList::action` runs for exactly that, and not for selections made by code, so the fallback to index 0 never overwrites the choice. A user who never touches the list sees the first entry, just as today. I keep the key rather than the index, because the entries differ from one birth year to the next and an index would point to a different association.

The key needs a place to live. A member of the class would be the obvious one, but it would mean changing the class declaration for a detail that concerns a single control. A dynamic property on the drop list itself is enough: it survives clearing and refilling the entries, and an unset property gives an invalid `QVariant`, which I check before calling `SetKey`. The choice is not tied to a club. For another club it applies only if that club is offered the same key, and otherwise the first entry is selected.

Typed input needs care. `WhenLeaveRow` asks about it before the user moves to another row, but it runs only for the user's own moves, whereas `SetCursor` called by code goes straight to `WhenChangeRow`. Without its own check the jump would silently put the new row's counts back to 0. I move the question into a small helper, `JahrgangVerlassen`, that both paths call, so clicking a row and pressing F3 protect the same input in the same way. When the user answers "Nein", the cursor stays where it is.

The question should come only when there is somewhere to go. The jump therefore determines its target first and asks afterwards; if no row is open, or only the current one, it shows an information box and nothing typed is touched. An empty list gets its own message, because saying that every birth year is assigned would be wrong there. The comparison uses `GetCursor`, so a list without a placed cursor still moves to the row found.

The keys belong to the page. `Qt::WidgetWithChildrenShortcut` on actions added to the layout makes them work while the focus is anywhere on page B, including in the count fields, and keeps them quiet on the other pages. I choose F3 because it is the customary key for finding the next match; F4 would collide with opening a combo box. It still has to be checked that no window-wide shortcut uses F3, since Qt would then treat the key as ambiguous here.

Keys alone are hard to discover, so the whole-club list gets a context menu with both commands and their shortcuts. I build the menu from exactly these two actions through `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it shows every action attached to the widget, and the grid may have attached some of its own. A new button would need room in the page's layout, which is a larger change than this need justifies.

Tests should pin down the order of the jump in both directions, the wrap at both ends, and the three messages: empty list, nothing open, only the current year open. One case should type a count in the add row and answer "Nein", then expect the same birth year and the same text. For the drop list, a choice announced by `action` should be selected again in the next year that offers it, give way to the first entry where it is not offered, and return afterwards. A selection made by `SetIndex` alone should not be remembered.

@@ -21,6 +21,72 @@
 #include "ui/UnsavedInput.h"
 #include "ui/VereinAusgewaehlt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// The property of the drop list that holds the key of the association the user chose last.
+constexpr char GewaehlterVerband[] = "gewaehlterVerband";
+
+// Another birth year puts the new row's counts back to 0, and reloads the association grid:
+// typed input on the page is asked about first.
+bool JahrgangVerlassen(const BeKontext& kontext, const WithSeiteBLayout& layout) {
+    return UnsavedInput::MayGoOn(kontext.eingabenVerwerfen, {&layout});
+}
+
+// The first row with the warning sign (a birth year not fully assigned to associations) after
+// the row `von`, down the list (schritt 1) or up (schritt -1) and round at its ends; `von`
+// itself comes last. -1 when no row has the sign.
+int OffeneZeile(const EditGrid& gesamt, int von, int schritt) {
+    const int n = gesamt.GetRowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (von + schritt * i + n) % n;
+        if (DispAusr::IsNullValue(gesamt.Get(row, "Bemerkung")))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next (schritt 1) or previous (schritt -1) birth year with the warning sign, or
+// says that there is no other one.
+void ZumOffenenJahrgang(const BeKontext& kontext, const WithSeiteBLayout& layout, int schritt) {
+    EditGrid& gesamt = *layout.GesamtGrid;
+    if (gesamt.IsEmpty()) {
+        Prompt::Information("In der Liste steht kein Jahrgang.");
+        return;
+    }
+    const int ziel = OffeneZeile(gesamt, gesamt.GetCurrentRow(), schritt);
+    if (ziel < 0) {
+        Prompt::Information("Alle Jahrgänge sind den Fachverbänden vollständig zugeordnet.");
+        return;
+    }
+    if (ziel == gesamt.GetCursor()) {
+        Prompt::Information(
+            QStringLiteral("Nur noch der Jahrgang %1 ist nicht vollständig zugeordnet.")
+                .arg(gesamt.Get(ziel, "jahrgang").toInt()));
+        return;
+    }
+    // SetCursor does not ask as a click on the row does.
+    if (!JahrgangVerlassen(kontext, layout))
+        return;
+    gesamt.SetCursor(ziel);
+    gesamt.ScrollToCursor(true);
+}
+
+// An action of the page whose key works while the focus is anywhere on the page.
+QAction* SeitenAktion(QWidget* seite, const QString& text, const QKeySequence& taste) {
+    auto* aktion = new QAction(text, seite);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    seite->addAction(aktion);
+    return aktion;
+}
+
+} // namespace
+
 BeSeiteB::BeSeiteB(QWidget* window, const BeKontext& k, BEDatenSeite& d)
     : kontext(k), daten(d), layout(new WithSeiteBLayout(window)) {
     layout->hide();
@@ -44,8 +110,23 @@
     g.AddColumn("Bemerkung", "Bemerkung").SetDisplay(DispAusr::Instance());
     g.SetOptions({});
     g.WhenChangeRow = [this] { ChangeBJahrgang(); };
-    // Another birth year puts the new row's counts back to 0, and reloads the association grid.
-    g.WhenLeaveRow = [this] { return UnsavedInput::MayGoOn(kontext.eingabenVerwerfen, {layout}); };
+    g.WhenLeaveRow = [this] { return JahrgangVerlassen(kontext, *layout); };
+
+    // From one birth year with the warning sign to the next, by key or the list's context menu.
+    QAction* naechster = SeitenAktion(layout, "Nächster nicht zugeordneter Jahrgang",
+                                      QKeySequence(Qt::Key_F3));
+    QAction* voriger = SeitenAktion(layout, "Voriger nicht zugeordneter Jahrgang",
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(naechster, &QAction::triggered, layout,
+                     [this] { ZumOffenenJahrgang(kontext, *layout, 1); });
+    QObject::connect(voriger, &QAction::triggered, layout,
+                     [this] { ZumOffenenJahrgang(kontext, *layout, -1); });
+    g.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&g, &QWidget::customContextMenuRequested, layout,
+                     [this, naechster, voriger](const QPoint& pos) {
+                         QMenu::exec({naechster, voriger}, layout->GesamtGrid->mapToGlobal(pos),
+                                     nullptr, layout);
+                     });
 
     EditGrid& fv = *layout->FachverbandGrid;
     fv.AddIndex("ID");
@@ -66,6 +147,10 @@
     };
 
     QObject::connect(layout->FvInsert, &Button::action, layout, [this] { InsertFV(); });
+    // Only the user's own choice is kept for the next birth years, not a selection by code.
+    QObject::connect(layout->VerbandListe, &DropList::action, layout, [this] {
+        layout->VerbandListe->setProperty(GewaehlterVerband, layout->VerbandListe->GetKey());
+    });
 }
 
 QStringList BeSeiteB::InsertFelder() const {
@@ -148,6 +233,10 @@
         if (!hatZeile)
             liste.Add(v.ID, v.NAME + "(" + v.LANG_NAME + ")");
     }
+    // The association the user chose last stays selected where it is offered, else the first.
+    const QVariant wahl = liste.property(GewaehlterVerband);
+    if (wahl.isValid() && liste.SetKey(wahl))
+        return;
     if (liste.GetCount() > 0)
         liste.SetIndex(0);
 }
